The application style sheet fixes its font sizes as literal point values: 10pt for labels, 9pt for small labels and the log, 13pt for titles, 10pt or 11pt for the named buttons. Someone who finds that text too small, or wants a denser window, has no way to change it. Let the user set a percentage in the environment variable TIDEWELL_FONT_PERCENT, and size the text that the style sheet controls by it. Values from 75 to 200 should be honoured, and group box titles must still fit above their contents. Without the variable, the style sheet must stay exactly as it is today.

The style sheet is assembled as text in `tidewell_style_sheet`, and each font rule there contains its size as a literal. `QLabel` gets `bold 10pt`, the `Small` variant gets `9pt`, the `Title` variant gets `bold 13pt`, and the log gets `9pt`. The button calls pass 10 or 11 as `points`. Nothing in these rules depends on a user's preference, so the only way to get larger text is to rebuild the program with other numbers.

The first idea would be to enlarge the application font in `apply_tidewell_style`. That would not reach the text in question, because a style sheet rule with an explicit point size overrides the font that a widget inherits. Applying the style twice in one process would also enlarge the font twice, unless the starting size were remembered somewhere. The numbers inside the sheet are what has to change.

Qt's own scale factor is another candidate, but it enlarges the whole window, including borders, padding and canvases. A user who only wants more readable text then loses screen space everywhere. A percentage that acts on the sheet's font sizes is narrower and fits the job of this code, which already owns those sizes.

I want the setting to come from an environment variable because the public functions can then keep their signatures. `apply_tidewell_style` takes just the `QApplication`, and the main program, the benches and the test fixtures all call it that way. An extra parameter would serve only a caller that already has a percentage at hand, and I know of none. The variable is read while the sheet is built, so a later apply call picks up a changed value.

`font_percent` reads the variable with `qgetenv` and converts it with `toInt`. I prefer this to `qEnvironmentVariableIntValue`, because that function accepts C-style prefixes and would read `0125` as octal 85. The plain `toInt` is decimal, so `0125` means 125, which is what a person typing it expects.

If the conversion fails, the result is 100. That covers an unset variable, an empty one, and text such as `large` or `125%`. A number that does not fit in an `int` also fails the conversion and gives 100. Falling back quietly is reasonable here, because a wrong cosmetic setting should not stop the program from starting.

A number that converts but lies outside 75 to 200 is moved to the nearer end by `qBound`. With 1000 the user gets 200 percent, so a 10pt label becomes 20pt and not 100pt. With 0 or a negative number the result is 75, which keeps a point size from reaching zero. At 75 percent the 9pt text becomes 7pt, and I would not want to go much smaller than that.

The scaling itself is integer arithmetic in `scaled`: multiply by the percentage, add 50, divide by 100. This rounds to the nearest whole number, with halves going up. At 100 percent a size of 10 gives 1050 / 100, which is 10 again, and the same holds for 9, 11, 13 and 14. The generated text is therefore identical to the present text when the variable is not set, and this is the property I care about most.

Take 125 percent as an example. Today the variable means nothing, and the label rule says `bold 10pt`, the title rule `bold 13pt` and the `Danger` button 11pt. With the scaling in place, the label becomes 13pt, because 12.5 rounds up, the title becomes 16pt and the `Danger` button 14pt. The small labels and the log go from 9pt to 11pt. The steps are slightly uneven because of the rounding, but whole point sizes keep the sheet in the form it already has.

The group box needs more than a font size. Its title uses `subcontrol-origin: margin`, so it is placed in the top margin, and that margin is a fixed 14px. If only the title's font grew, the title would run down into the panel's contents. The margin therefore goes through the same function: 18px at 125 percent, 28px at 200 and 11px at 75. The other paddings can stay fixed, since they are space around the text and do not have to contain it.

The `.arg` chains need care. Each single `.arg` fills the lowest-numbered marker that is left, so a new size marker shifts the numbers after it. In the label rules the size becomes `%1`, the family `%2` and the colour `%3`, with the size supplied first. In the group box rule the margin becomes `%2`, between the background and the title colour, and I supply those values one at a time so that the order of the calls matches the order of the markers. A slip here would still compile and would produce a broken rule, so it is worth checking the generated text.

The percentage is read once at the top of `tidewell_style_sheet` and captured by a small lambda, `sized`, which the rules use. This way one sheet cannot mix two percentages, and the calls stay short. `button_rule` already takes its size as an `int points` argument, so the callers can hand it `sized(10)` or `sized(11)` and its own text does not have to change.

Some widgets choose a font outside this sheet. The S meter label sets its own `bold 22pt` rule and the tick canvas uses a 7 point font, and those keep their sizes. That matches the scope, which is the text the application style sheet controls. Widgets with a fixed width or height could probably clip their text at 200 percent, so the window still has to be looked at once at both ends of the range.

A test can work on the string from `tidewell_style_sheet`. With the variable unset, and again with it set to 100 or `large`, the three results should be equal and should contain `margin-top: 14px`. With 125 the sheet should contain `margin-top: 18px` and a `QLabel` rule with `bold 13pt`. With 1000 the result should equal the one for 200, and with 10 the one for 75. A check that no `%1` to `%6` marker remains in the text would catch a value left out of an `.arg` chain. The test must restore the variable afterwards, so that other tests in the same process see the normal sizes.

@@ -3,7 +3,8 @@
  * then sets it over the Fusion base. The sheet is made once per apply call; after that a widget
  * changes its look through its property, which the selectors test, and not through new rules. The
  * font choices are kept for the life of the process, so the first request needs the application
- * object to exist already.
+ * object to exist already. The font sizes in the sheet are scaled by the user's percentage, which
+ * is read from the environment each time the sheet is made.
  */
 #include "app/style.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tidewell {
 
@@ -27,6 +29,27 @@
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
     }
     return fallback;
+}
+
+// Environment variable with the user's text size in percent of the designed size, such as 125.
+constexpr const char* FONT_PERCENT_VARIABLE = "TIDEWELL_FONT_PERCENT";
+constexpr int DEFAULT_FONT_PERCENT = 100;
+constexpr int MIN_FONT_PERCENT = 75;
+constexpr int MAX_FONT_PERCENT = 200;
+
+// A variable that is unset, or that does not read as a decimal int, gives the designed sizes. A
+// number outside the range is moved to the nearer end, so a slip such as 1000 still leaves a
+// window that can be used.
+int font_percent() {
+    bool ok = false;
+    const int percent = qgetenv(FONT_PERCENT_VARIABLE).toInt(&ok);
+    if (!ok) return DEFAULT_FONT_PERCENT;
+    return qBound(MIN_FONT_PERCENT, percent, MAX_FONT_PERCENT);
+}
+
+// Rounds to the nearest whole number, halves up. At 100 percent the size comes back unchanged.
+int scaled(int size, int percent) {
+    return (size * percent + 50) / 100;
 }
 
 // Each .arg fills the lowest-numbered marker left, in all its places, so the calls must stay in
@@ -74,47 +97,65 @@
 
 QString tidewell_style_sheet() {
     const QString ui = ui_font_family();
+    // Read once, so that all rules of one sheet use the same percentage.
+    const int percent = font_percent();
+    const auto sized = [percent](int size) { return scaled(size, percent); };
     QString css;
     css += QStringLiteral("QMainWindow { background: %1; }\n").arg(colors::WINDOW_BG);
     css += QStringLiteral("QScrollArea#mainScroll, QWidget#mainCanvas, QWidget[canvas=\"true\"] "
                           "{ background: %1; border: none; }\n")
                .arg(colors::CANVAS_BG);
+    // The title stands in the top margin, so the margin is scaled together with the title's font;
+    // otherwise a larger title would run into the contents of the box.
     css += QStringLiteral(
-               "QGroupBox { background: %1; border: 2px groove #9fb0c8; margin-top: 14px; "
+               "QGroupBox { background: %1; border: 2px groove #9fb0c8; margin-top: %2px; "
                "padding: 10px; }\n"
                "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; "
-               "left: 8px; padding: 1px 4px; color: %2; background: %3; font: bold 10pt \"%4\"; }\n")
-               .arg(colors::PANEL_BG, colors::SECTION_TITLE, colors::CANVAS_BG, ui);
-    css += QStringLiteral("QGroupBox { font: bold 10pt \"%1\"; color: %2; }\n")
+               "left: 8px; padding: 1px 4px; color: %3; background: %4; font: bold %5pt \"%6\"; }\n")
+               .arg(colors::PANEL_BG)
+               .arg(sized(14))
+               .arg(colors::SECTION_TITLE)
+               .arg(colors::CANVAS_BG)
+               .arg(sized(10))
+               .arg(ui);
+    css += QStringLiteral("QGroupBox { font: bold %1pt \"%2\"; color: %3; }\n")
+               .arg(sized(10))
                .arg(ui, colors::SECTION_TITLE);
     css += QStringLiteral("QFrame#plainFrame { background: %1; }\n").arg(colors::PANEL_BG);
-    css += QStringLiteral("QLabel { font: bold 10pt \"%1\"; color: %2; background: %3; }\n")
+    css += QStringLiteral("QLabel { font: bold %1pt \"%2\"; color: %3; background: %4; }\n")
+               .arg(sized(10))
                .arg(ui, colors::LABEL_TEXT, colors::PANEL_BG);
     // Sets only font and text colour; the background still comes from the plain QLabel rule above.
-    css += QStringLiteral("QLabel[variant=\"Small\"] { font: 9pt \"%1\"; color: %2; }\n")
+    css += QStringLiteral("QLabel[variant=\"Small\"] { font: %1pt \"%2\"; color: %3; }\n")
+               .arg(sized(9))
                .arg(ui, colors::LABEL_TEXT);
-    css += QStringLiteral("QLabel[variant=\"Title\"] { font: bold 13pt \"%1\"; color: %2; }\n")
+    css += QStringLiteral("QLabel[variant=\"Title\"] { font: bold %1pt \"%2\"; color: %3; }\n")
+               .arg(sized(13))
                .arg(ui, colors::TITLE_TEXT);
     // After the variants, so a greyed read-out (a level the radio refuses in its mode)
     // looks greyed whatever its variant.
     css += QStringLiteral("QLabel:disabled, QLabel[variant=\"Small\"]:disabled, "
                           "QLabel[variant=\"Title\"]:disabled { color: %1; }\n")
                .arg(colors::DISABLED_TEXT);
-    css += QStringLiteral("QCheckBox, QComboBox, QSpinBox, QLineEdit { font: 10pt \"%1\"; color: %2; }\n")
+    css += QStringLiteral("QCheckBox, QComboBox, QSpinBox, QLineEdit { font: %1pt \"%2\"; color: %3; }\n")
+               .arg(sized(10))
                .arg(ui, colors::LABEL_TEXT);
     css += QStringLiteral("QCheckBox { background: %1; }\n").arg(colors::PANEL_BG);
-    css += button_rule("Big", 10, "#4a6fa5", "#3a5f95", 6, "#2d4f85");
-    css += button_rule("Danger", 11, "#c62828", "#d32f2f", 8);
-    css += button_rule("On", 11, "#1b7a34", "#237a3c", 8);
-    css += button_rule("Off", 11, "#b71c1c", "#c62828", 8);
-    css += button_rule("Connect", 11, "#1b7a34", "#237a3c", 8);
-    css += button_rule("SetDefault", 10, "#1b7a34", "#237a3c", 6);
-    css += button_rule("DspOn", 10, "#1b7a34", "#237a3c", 5);
-    css += button_rule("DspOff", 10, "#b71c1c", "#c62828", 5);
+    css += button_rule("Big", sized(10), "#4a6fa5", "#3a5f95", 6, "#2d4f85");
+    css += button_rule("Danger", sized(11), "#c62828", "#d32f2f", 8);
+    css += button_rule("On", sized(11), "#1b7a34", "#237a3c", 8);
+    css += button_rule("Off", sized(11), "#b71c1c", "#c62828", 8);
+    css += button_rule("Connect", sized(11), "#1b7a34", "#237a3c", 8);
+    css += button_rule("SetDefault", sized(10), "#1b7a34", "#237a3c", 6);
+    css += button_rule("DspOn", sized(10), "#1b7a34", "#237a3c", 5);
+    css += button_rule("DspOff", sized(10), "#b71c1c", "#c62828", 5);
     css += QStringLiteral(
-               "QPlainTextEdit#logText { color: %1; background: %2; font: 9pt \"%3\"; "
+               "QPlainTextEdit#logText { color: %1; background: %2; font: %3pt \"%4\"; "
                "selection-background-color: #3d5a80; }\n")
-               .arg(colors::LOG_TEXT, colors::LOG_BG, mono_font_family());
+               .arg(colors::LOG_TEXT)
+               .arg(colors::LOG_BG)
+               .arg(sized(9))
+               .arg(mono_font_family());
     return css;
 }
 
